`Dictionary::Load` and `Dictionary::AddLine` each mix recognising their input with acting on it. The rules for a text line (quotes, `$$$`, `=`) are tangled with `valid_` and with writing to either store, so they are hard to read or change on their own. Separate the two concerns in both functions. In the hash-table store, replacing a key also deletes the old entry before the new one exists, so a failed allocation loses both. The old entry should survive that. Every line and file must otherwise load with the same result as today.

`AddLine` does four jobs in one body. It cuts the line down to its quoted part, checks and strips the `$$$` prefix, splits the rest at the first `=`, and then narrows, unescapes and stores the result. The first three jobs depend only on the text of the line. The last depends on the state of the dictionary, because `major_` decides which store receives the entry. In the middle of the text rules, a bad `$` start writes `valid_` and returns, so the line syntax cannot be read without following member state as well.

`Load` has a smaller version of the same mixture. After the reader is created, it reads `kBinaryMagicLength` bytes, compares them with `kBinaryMagic`, clears the stream state, seeks to 0 and only then chooses a loader. The reading, comparing and rewinding form a single question about the stream, and the answer is one `bool`. The decision that `Load` really makes is the branch to `LoadBinary`.

The replacement at the end of `AddLine` has a real weakness. It builds a borrowing `ByteRunKey`, runs `delete Remove(probe)`, and only afterwards evaluates `new DictionaryEntry(...)`. If that allocation throws, or the key copy inside the constructor does, the old entry is already gone and nothing takes its place. Suppose `/k=old` is loaded and `/k=new` follows. When memory runs out at that point, the table has no `/k` at all, although a complete value for it had arrived earlier.

For the text rules I want a file-local function that takes a `std::u16string_view` and returns the raw key and raw value as two views, or nothing when the line has a bad `$` start. `std::optional` suits this, because there is exactly one way to fail and the caller always reacts in the same way, by clearing `valid_`. A private member function would need a declaration in the class header, and it would again have access to state that the syntax has no use for. Views are safe here because they point into the caller's line, which outlives the call to `AddLine`.

Narrowing the key gets a small function of its own rather than becoming part of the parser. It allocates a `std::string`, and it carries the caveat that characters above U+00FF can collide. That concerns how keys are stored, not how a line is written. Unescaping stays in `AddLine`, since it produces the counted value that both stores receive. The parser therefore hands out raw text only, and its comment should say so.

For the hash-table branch, the simplest fix is to construct the `DictionaryEntry` first and hold it in a `std::unique_ptr`. `DictionaryEntry` derives from `ByteRunKey`, and its hash and equality are those of the key, so the new entry can itself be passed to `Remove`. That makes the separate probe unnecessary, and the direct include of `ByteRunKey.h` goes with it. After `Remove`, `release()` passes ownership to `Insert`. I could have kept the probe and only changed the order, but then two key objects would describe the same bytes for no gain.

With the line `"$$$/k=v"`, including its quotes, the present code takes the text between the quotes, `$$$/k=v`, drops three units and splits at `=`, giving the key `/k` and the value `v`. The new parser runs the same steps in the same order and returns those two pieces as views. With `$x=1` the present code sets `valid_` to false and returns before storing anything. The new parser returns `std::nullopt`, and `AddLine` then sets `valid_` to false and returns, so the outcome is the same.

A line without `=` needs care. Today `entry.substr(0, equals)` with `npos` yields the whole entry as the key, and the value is a default-constructed view. The new code returns the whole entry and an empty view explicitly, so `Unescape` still gets a null pointer with length 0, which it accepts. For `/blank=` the value is an empty view as well, and the key is `/blank`. Only the first `=` splits, so `/k=a=b` keeps `a=b` as its value.

The magic check has to keep its exact conditions. The `gcount()` comparison means a stream with fewer than 21 bytes left is not binary, whatever those bytes are. The clear and the seek to 0 must happen whether or not the magic is found, because the text loop also relies on being back at the start. The check must still run after `DictionaryReader::Create`, since it begins wherever the reader leaves the stream. I therefore keep the creation in `Load` and leave its comment in place, as it stays true.

Tests should pin down that the results have not moved: quoted and unquoted lines, `$$$` against a lone `$`, a missing `=`, an empty value, and a repeated key where the last value wins. The repeated key matters most for the hash-table branch, because the search now uses the new entry itself. `/k=old` followed by `/k=new` must leave one entry with the value `new`. The failed-allocation case would need an allocator that throws on demand, so I would rely on the order of the three statements there. Neither public signature changes, so callers of `Load` and `AddLine` need no adjustment.

@@ -1,10 +1,10 @@
 // Dictionary::Load and AddLine: telling the forms apart, and the text form line by line.
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
-#include "dictionary/ByteRunKey.h"
 #include "dictionary/Dictionary.h"
 #include "dictionary/DictionaryEntry.h"
 #include "dictionary/DictionaryFormat.h"
@@ -13,18 +13,28 @@
 
 namespace lexkit_private {
 
+namespace {
+
+// Whether the binary magic stands at the stream's present position. Either way the stream's state
+// is cleared and it is put back at 0, for whichever loader goes on with it.
+bool ProbeBinaryMagic(std::istream& stream) {
+    char magic[kBinaryMagicLength];
+    stream.read(magic, sizeof magic);
+    const bool found = stream.gcount() == static_cast<std::streamsize>(sizeof magic) &&
+                       std::string_view(magic, sizeof magic) == kBinaryMagic;
+    stream.clear();
+    stream.seekg(0);
+    return found;
+}
+
+}  // namespace
+
 void Dictionary::Load(std::istream& stream) {
     // The reader looks at the first two bytes and leaves the stream behind a UTF-16 byte-order
     // mark, or at 0. The magic is looked for from there, so a mark in front of a magic still
     // counts as binary, and the binary reader, starting at 0, then finds no known version.
     std::unique_ptr<DictionaryReader> reader(DictionaryReader::Create(stream));
-    char magic[kBinaryMagicLength];
-    stream.read(magic, sizeof magic);
-    const bool binary = stream.gcount() == static_cast<std::streamsize>(sizeof magic) &&
-                        std::string_view(magic, sizeof magic) == kBinaryMagic;
-    stream.clear();
-    stream.seekg(0);
-    if (binary) {
+    if (ProbeBinaryMagic(stream)) {
         LoadBinary(stream);
         return;
     }
@@ -46,10 +56,16 @@
     return std::u16string_view::npos;
 }
 
-}  // namespace
+// The two halves of a text line, as views into it. Both are raw: the key is not yet narrowed to
+// bytes, the value not yet unescaped.
+struct LineParts {
+    std::u16string_view key;
+    std::u16string_view value;  // empty when the line has no '='
+};
 
-void Dictionary::AddLine(const char16_t* line) {
-    std::u16string_view entry(line);
+// Takes a line apart: the text between its quote marks if it has any, without a leading "$$$",
+// split at the first '='. Nothing for a '$' start that is not "$$$".
+std::optional<LineParts> ParseLine(std::u16string_view entry) {
     if (const size_t open = UnescapedQuote(entry, 0); open != std::u16string_view::npos) {
         const size_t close = UnescapedQuote(entry, open + 1);
         entry =
@@ -58,21 +74,34 @@
     }
     if (!entry.empty() && entry[0] == u'$') {
         if (!entry.starts_with(u"$$$")) {
-            valid_ = false;
-            return;
+            return std::nullopt;
         }
         entry.remove_prefix(3);
     }
     const size_t equals = entry.find(u'=');
-    const std::u16string_view keyUnits = entry.substr(0, equals);
-    const std::u16string_view valueUnits =
-        equals == std::u16string_view::npos ? std::u16string_view() : entry.substr(equals + 1);
-    // Each unit of the key gives its low byte: characters above U+00FF can collide.
-    std::string key(keyUnits.size(), '\0');
-    for (size_t i = 0; i < keyUnits.size(); ++i) key[i] = static_cast<char>(keyUnits[i] & 0xFF);
+    if (equals == std::u16string_view::npos) return LineParts{entry, {}};
+    return LineParts{entry.substr(0, equals), entry.substr(equals + 1)};
+}
+
+// Each unit of the key gives its low byte: characters above U+00FF can collide.
+std::string NarrowKey(std::u16string_view units) {
+    std::string key(units.size(), '\0');
+    for (size_t i = 0; i < units.size(); ++i) key[i] = static_cast<char>(units[i] & 0xFF);
+    return key;
+}
+
+}  // namespace
+
+void Dictionary::AddLine(const char16_t* line) {
+    const std::optional<LineParts> parts = ParseLine(line);
+    if (!parts) {
+        valid_ = false;
+        return;
+    }
+    const std::string key = NarrowKey(parts->key);
     const auto keyLength = static_cast<uint32_t>(key.size());
     const ByteRunValueRef value =
-        Unescape(valueUnits.data(), static_cast<uint32_t>(valueUnits.size()));
+        Unescape(parts->value.data(), static_cast<uint32_t>(parts->value.size()));
 
     if (major_ >= 2) {
         if (fastArray_->Add(reinterpret_cast<const unsigned char*>(key.data()), keyLength,
@@ -81,9 +110,10 @@
         }
         return;
     }
-    const ByteRunKey probe(key.data(), keyLength, false);
-    delete Remove(probe);
-    Insert(new DictionaryEntry(key.data(), keyLength, value));
+    // The new entry is complete before the old one goes, and serves as the key to find it by.
+    auto added = std::make_unique<DictionaryEntry>(key.data(), keyLength, value);
+    delete Remove(*added);
+    Insert(added.release());
 }
 
 }  // namespace lexkit_private
